The conversion table tries each row only in a 64-character array, so a sign, a fill character or the closing NUL landing wrongly in a tighter span can go unnoticed for these rows. Likewise, only a handful of the permitted bases are tried. Please check every table row in spans from one character up to slightly more than its text needs, including that nothing behind the span is touched. Also check every base from 2 to 36, and add rows for widths just around the text's length and for fill with a sign. Callers rely on fixed-size texts being cut safely.

The table test runs each row through `Converted`, which hands the conversion an array of 64 marks and returns the text up to the NUL. That proves the characters are right when there is plenty of room. It says little about what happens when the text ends exactly at the end of the span, or one character before or after it, because no row gets near the end of those 64 places.

The contract in the header is precise on this point. The text is cut at the array's size, and a NUL follows when there is room. The opening comment says that further tests cover spans too short for the result, but those tests are separate from the rows. The rows hold the interesting combinations, such as a minus behind fill characters, and the loop compares each of them once, in ample room.

A typical mistake makes the gap concrete. Suppose a conversion writes its NUL without checking that a place is left. In the 64-character array the NUL for "00-5" lands at index 4, which is inside the array, so the row passes. In a span of four characters the same write lands one place behind the span and damages whatever the caller keeps there. The present loop cannot tell these two behaviours apart.

I therefore want each row to run at every span length from one to two more than its text. The row already holds the full expected text, so every shorter result follows from it: the first `length` characters while the text does not fit, and the whole text plus a NUL once it does. No second table of expectations is needed, and any row added later gets the same treatment without further work.

For the row "minus after the fill", the present loop makes one call and compares the result with "00-5". With the new helper, that row also runs at lengths 1 to 6. Lengths 1, 2 and 3 must give "0", "00" and "00-", and length 4 must give "00-5" with no NUL. Lengths 5 and 6 must give "00-5" with a NUL at index 4. The call with ample room stays in the loop, so the existing comparison is kept.

The helper also has to look behind the span. It converts into the front of a string that is four characters longer than the expected text and filled with the same marks that `Converted` uses. After each call, everything from `length` onwards must still be marks. Since the longest span is two characters longer than the text, at least two marks are always left to watch. None of the expected texts contains a `#`, so a stray character cannot pass for an untouched place.

There are two things I deliberately leave unchecked. When the span has room beyond the NUL, I do not require the remaining places inside it to be untouched, because the header only promises that a NUL follows. I also start at length 1, since an empty span says nothing about which characters are kept. Both limits keep the test to what callers have been promised.

The rows themselves need a few more widths. The smallest integer has 11 characters including its minus, so width 11 must add nothing and width 12 must add exactly one blank. That pins down whether the sign counts towards the width at the point where an error of one would show. The value 123 already has a row with width 3, and widths 2 and 4 complete the picture with "123" and " 123".

Fill and sign together deserve more than the single decimal row. The value 255 in base 16 with width 6, fill `0` and a minus must give "000-FF". The widest case is the largest value in base 2 at width 40, which gives seven dots, a minus and 32 ones. That makes 40 the longest expected text, so the comment in `Converted` that speaks of 33 characters has to change. The array of 64 still leaves room for the NUL.

The bases are the other gap. The header allows 2 to 36, while the rows use only a few of them, and the base 36 row checks the digits Z and A. Writing expected texts by hand for 35 bases would be long and easy to get wrong. Repeating the division loop in the test would risk copying the same mistake. The standard library already has an independent reader for exactly these bases, `std::strtoull`, and `<cstdlib>` is included already.

Reading back alone is too lenient, because `std::strtoull` also accepts small letters, leading blanks and leading zeros, and it stops silently at a character it does not know. So the test also demands that the text consists only of capital digits valid in that base and does not start with a zero. Three texts are compared directly: "0" for zero, the single digit for `base - 1`, and "10" for `base`. In base 7, for example, 6 must give "6" and 7 must give "10", while 48 and 49 are read back from what should be "66" and "100". No present row exercises that base.

For the values read back, I choose both sides of the step from two digits to three, plus 0x80000000 and `UINT32_MAX`. The last two would expose a conversion that treats the value as signed anywhere. Failures should be easy to locate, so the row's name, the span length and the base are attached as traces. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention the span lengths and the bases, so that it still describes what is tested. The checks expect only what the header promises, so I expect the conversions to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to text in a character span of the caller, with a minimum width
  * and, in the general call, a base, a fill character and a sign flag. A table sends each
- * conversion through one helper that offers ample room and reads back up to the NUL. Further tests
- * cover spans too short for the result, bases outside the range and the signed and unsigned
+ * conversion through one helper that offers ample room and reads back up to the NUL, and through
+ * another that tries every span length around the text. Further tests cover spans too short for
+ * the result, every base in the range, bases outside the range and the signed and unsigned
  * maximum and minimum functions.
  */
 #include "support/MyConversions.h"
@@ -10,6 +11,7 @@
 #include "support/Assertions.h"
 #include "support/MaxMin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,8 +34,8 @@
 
 // Converts into a generous array pre-filled with marks and returns the text up to the NUL.
 std::string Converted(const Convert& convert) {
-    // The longest expected text has 33 characters, a minus and 32 binary digits, so the NUL always
-    // has room. The marks make a missing one noticeable.
+    // The longest expected text has 40 characters, seven fill characters, a minus and 32 binary
+    // digits, so the NUL always has room. The marks make a missing one noticeable.
     char text[64];
     std::memset(text, '#', sizeof text);
     convert(text);
@@ -42,6 +44,25 @@
     return nul != nullptr
                ? std::string(text, static_cast<size_t>(static_cast<const char*>(nul) - text))
                : std::string();
+}
+
+// Converts into spans from one place up to two more than the text needs. The leading characters
+// are kept, a NUL follows when there is room, and nothing behind the span is written.
+void ExpectCutAtEveryLength(const Case& c) {
+    const std::string expected = c.expected;
+    for (size_t length = 1; length <= expected.size() + 2; ++length) {
+        SCOPED_TRACE(length);
+        // Longer than the longest span, so that marks always remain behind it.
+        std::string text(expected.size() + 4, '#');
+        c.convert(std::span<char>(text.data(), length));
+        const size_t kept = std::min(length, expected.size());
+        EXPECT_EQ(text.substr(0, kept), expected.substr(0, kept));
+        if (length > kept) {
+            EXPECT_EQ(text[kept], '\0') << "a NUL follows when there is room";
+        }
+        EXPECT_EQ(text.substr(length), std::string(text.size() - length, '#'))
+            << "written behind the span";
+    }
 }
 
 TEST(MyConversions, Table) {
@@ -53,6 +74,8 @@
         {"cardinal 0 w0", [](auto t) { ConvertCardinal(0, 0, t); }, "0"},
         {"integer -42 w6", [](auto t) { ConvertInteger(-42, 6, t); }, "   -42"},
         {"integer min", [](auto t) { ConvertInteger(INT32_MIN, 0, t); }, "-2147483648"},
+        {"integer min w11", [](auto t) { ConvertInteger(INT32_MIN, 11, t); }, "-2147483648"},
+        {"integer min w12", [](auto t) { ConvertInteger(INT32_MIN, 12, t); }, " -2147483648"},
         {"integer min w14", [](auto t) { ConvertInteger(INT32_MIN, 14, t); }, "   -2147483648"},
         {"integer max", [](auto t) { ConvertInteger(INT32_MAX, 0, t); }, "2147483647"},
         {"integer -1", [](auto t) { ConvertInteger(-1, 0, t); }, "-1"},
@@ -65,9 +88,18 @@
          "-11111111111111111111111111111111"},
         {"base 36", [](auto t) { ConvertNumber(35 * 36 + 10, 0, 36, ' ', false, t); }, "ZA"},
         {"minus after the fill", [](auto t) { ConvertNumber(5, 4, 10, '0', true, t); }, "00-5"},
+        {"hex minus w6", [](auto t) { ConvertNumber(255, 6, 16, '0', true, t); }, "000-FF"},
+        {"binary max negative w40", [](auto t) { ConvertNumber(UINT32_MAX, 40, 2, '.', true, t); },
+         ".......-11111111111111111111111111111111"},
+        {"width one below", [](auto t) { ConvertCardinal(123, 2, t); }, "123"},
         {"width equal", [](auto t) { ConvertCardinal(123, 3, t); }, "123"},
+        {"width one above", [](auto t) { ConvertCardinal(123, 4, t); }, " 123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.convert), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Converted(c.convert), c.expected);
+        ExpectCutAtEveryLength(c);
+    }
 }
 
 TEST(MyConversions, OutputIsCutAtTheArraySize) {
@@ -84,6 +116,29 @@
     // Four digits leave one place, which takes the NUL, so the comparison spans all five
     // characters.
     EXPECT_EQ(std::string(exact, 5), std::string("ABCD\0", 5));
+}
+
+TEST(MyConversions, EveryBaseReadsBackAsTheSameNumber) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        const auto number = [base](uint32_t value) {
+            return Converted([=](std::span<char> t) {
+                MyConversions::ConvertNumber(value, 0, base, ' ', false, t);
+            });
+        };
+        EXPECT_EQ(number(0), "0");
+        // The largest single digit and the first number with two digits.
+        EXPECT_EQ(number(base - 1), digits.substr(base - 1, 1));
+        EXPECT_EQ(number(base), "10");
+        for (uint32_t value : {base * base - 1, base * base, 0x80000000u, UINT32_MAX}) {
+            const std::string text = number(value);
+            // strtoull would also take small letters, blanks and leading zeros.
+            EXPECT_EQ(text.find_first_not_of(digits.substr(0, base)), std::string::npos) << text;
+            EXPECT_NE(text[0], '0') << text;
+            EXPECT_EQ(std::strtoull(text.c_str(), nullptr, static_cast<int>(base)), value) << text;
+        }
+    }
 }
 
 TEST(MyConversions, BaseOutsideTwoToThirtySixFails) {
